Dragging an edge of a frameless window ignores part of the window's own size settings. Pulling the left or top edge past the maximum size slides the whole window along instead of stopping. The size increment and base size set on the window have no effect, and an edge whose width or height is fixed still shows a resize cursor. A drag should stop at the maximum with the opposite side staying put, follow the size increment, and offer a resize cursor only in directions that can change. Windows without such settings should resize as they do now.

resizeWidget takes the current frame, replaces the coordinates of the sides found at press time with the pointer position, and then calls move and resize. The only size limit it consults is minimumSize. If an axis would become smaller than the minimum, both of its sides go back to their starting values. The maximum size, the base size and the size increment are never read, although QWidget lets a window set them for interactive resizing.

The missing maximum does the visible damage. QWidget::resize bounds the requested size by the maximum, but the move call just before it has already put the top-left corner at the pointer. When the right or bottom side is dragged this is harmless, because the corner does not change. When the left or top side is dragged, the corner follows the pointer while the size stays at the maximum, so the opposite side is pulled along and the resize turns into a move.

Take a frame from x 100 to 399 with a maximum width of 400, dragged by its left edge to x -50. The requested width is 450. Today the window moves to -50 and is bounded to 400, so it covers -50 to 349 and its right side has moved by 50 pixels. The next mouse event starts from that shifted frame, so the drift accumulates. With the new arithmetic the width becomes 400 and the left side is derived from the right side, 399 - 400 + 1, which gives 0. The right side stays at 399.

An axis whose minimum equals its maximum is the extreme case of the same fault. Shrinking it is refused by the minimum check, but pulling its left or top side outwards slides the window from the first pixel. updateCursorShape makes this worse, since it picks a resize cursor purely from the position flags and so invites a drag that cannot resize anything. VantoraDialog's code switches resizing off completely when its size is fixed, but that switch covers both axes and cannot express a fixed width with a free height.

The increment is the third gap. Qt documents sizeIncrement and baseSize as the steps for a user's resize, and a window manager probably applies them when it performs the resize itself. Here the handler performs it with plain resize calls, so nobody rounds the size. Since this class stands in for the system frame, it is the right place to honour those properties. A window that leaves the increment at its default of zero must see no rounding.

I want the limits of one axis gathered in a small value, AxisLimits, with the same arithmetic serving width and height. allowedExtent takes the requested extent and the current one and returns the extent to use. It keeps the existing minimum rule: a request below the minimum returns the current extent instead of snapping to the minimum. A request above the maximum is reduced to the maximum. Stopping there, rather than keeping the current extent, matches what the right and bottom sides already do through QWidget::resize.

Rounding comes after the maximum has been applied, because the maximum need not lie on a step. I round down so that a growing window does not reach beyond the pointer. For a base width of 20, an increment of 10 and a frame from 100 to 399, dragging the right side to x 417 asks for 318 pixels. Today the window becomes 318 wide. With rounding, 298 pixels above the base leave a remainder of 8, so the width is 310 and the right side ends at 409.

Rounding down can land below the minimum, and a request can also lie below the base size. Neither result is an allowed size, so both return the current extent, the same answer that a request below the minimum gets. This keeps one rule for every request that cannot be met from below, and the window does not jump. An increment of 1 or less skips rounding altogether, which also keeps the remainder operation away from a zero divisor.

Only the axis being dragged may be fitted. If I rounded both, dragging the right side of a window whose height is off a step would also change its height, which the user did not ask for. After fitting, I compute the dragged side from its opposite side. This is what fixes the drift: for a left drag the left coordinate comes from right and the width, and for a right drag the right coordinate comes from left and the width. A kept extent then reproduces the starting coordinates, as the present reset does.

The cursor and the drag have to agree on which sides can move, yet each has its own chain of tests over the calculator flags. I prefer one function, heldSides, that turns the flags into Qt::Edges, and a second, resizableSides, that removes the sides of a fixed axis. resizeWidget passes pressedMousePos and updateCursorShape passes moveMousePos, so the press classification stays separate from hovering. Corners are still tested before single edges.

The two chains do not list the corners in the same order today. The cursor tests top-left and bottom-right together, while the drag tests bottom-left and top-right before bottom-right. This could matter only if a frame is so small that two corners match at once, and then the cursor may show a different diagonal from the one the drag uses. Sharing the drag's order settles that in favour of what the drag does.

With a fixed width, a corner reduces to its vertical side: the cursor becomes Qt::SizeVerCursor and the drag changes only the height. The horizontal pointer position then no longer matters, so a pointer beyond the opposite vertical side does not abort the height change as it does now. A plain left or right edge on such a window gives no resize cursor, and the existing branch unsets one that this handler had set earlier. On an axis that can change, the check for a pointer past the opposite side stays.

I considered letting a press on a fixed top edge fall through to a move, since that band could serve as part of the move bar. handleMouseMove requires pressedOnEdges to be false before it moves the window, and callers may depend on edge presses not moving it. I leave that condition alone and state the consequence in its comment. Storing limits at press time is also unnecessary, because reading them on each event is cheap and picks up a limit changed during the drag.

Tests should pin the left drag past the maximum, ending at 0 to 399 in the example, and the same for the top side. Another case should set a base size and an increment, drag one side and check both the rounded extent and the untouched other axis. A window with fixed width should show no cursor on its left edge and a vertical cursor in its corners. The minimum case, a frame from 100 to 399 with minimum width 200 dragged to x 250, should still leave the horizontal extent unchanged.

@@ -5,14 +5,113 @@
  * window, and a release clears the press state. Hover and unpressed moves classify into the
  * separate moveMousePos, so cursor updates never disturb the press classification. activateOn must
  * run first, because every handler uses the watched widget without a null check.
+ *
+ * No system frame applies the window's size settings here, so a resize reads them itself: the
+ * minimum and maximum size, and the size increment counted from the base size. The cursor follows
+ * the same limits and promises no resize along an axis whose extent is fixed.
  */
 #include "framelesshandler.h"
 
 #include <QCoreApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The extents one axis of the window may take: from minimum to maximum, both included. With a step
+// above 1, only base plus whole steps are allowed.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    bool isFixed() const { return minimum >= maximum; }
+};
+
+AxisLimits horizontalLimits(const QWidget* widget)
+{
+    return { widget->minimumWidth(), widget->maximumWidth(),
+             widget->baseSize().width(), widget->sizeIncrement().width() };
+}
+
+AxisLimits verticalLimits(const QWidget* widget)
+{
+    return { widget->minimumHeight(), widget->maximumHeight(),
+             widget->baseSize().height(), widget->sizeIncrement().height() };
+}
+
+// The extent an axis takes when the pointer asks for wanted. Growth stops at the maximum. An axis
+// that would go below the minimum keeps its current extent instead of snapping to the minimum, so
+// the window does not jump.
+int allowedExtent(const AxisLimits& limits, int wanted, int current)
+{
+    if (wanted < limits.minimum)
+        return current;
+    int extent = qMin(wanted, limits.maximum);
+    if (limits.step > 1) {
+        if (extent < limits.base)
+            return current;
+        // Rounded down, so a growing window does not reach past the pointer.
+        extent -= (extent - limits.base) % limits.step;
+    }
+    // Rounding may have gone below the minimum, where the same rule holds.
+    return extent < limits.minimum ? current : extent;
+}
+
+// The window sides that a classified pointer position takes hold of. Corners are checked before
+// single edges, so a corner holds two sides.
+Qt::Edges heldSides(const CCursorPosCalculator& pos)
+{
+    if (pos.onTopLeftEdge)
+        return Qt::TopEdge | Qt::LeftEdge;
+    if (pos.onBottomLeftEdge)
+        return Qt::BottomEdge | Qt::LeftEdge;
+    if (pos.onTopRightEdge)
+        return Qt::TopEdge | Qt::RightEdge;
+    if (pos.onBottomRightEdge)
+        return Qt::BottomEdge | Qt::RightEdge;
+    if (pos.onLeftEdge)
+        return Qt::LeftEdge;
+    if (pos.onRightEdge)
+        return Qt::RightEdge;
+    if (pos.onTopEdge)
+        return Qt::TopEdge;
+    if (pos.onBottomEdge)
+        return Qt::BottomEdge;
+    return Qt::Edges();
+}
+
+// The held sides without those of a fixed axis. A corner of a window with a fixed width therefore
+// acts as its top or bottom edge.
+Qt::Edges resizableSides(const CCursorPosCalculator& pos, const QWidget* widget)
+{
+    Qt::Edges sides = heldSides(pos);
+    if (horizontalLimits(widget).isFixed())
+        sides &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (verticalLimits(widget).isFixed())
+        sides &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return sides;
+}
+
+// The resize cursor for a drag of these sides; at least one must be given.
+Qt::CursorShape resizeCursor(Qt::Edges sides)
+{
+    const bool horizontal = sides.testFlag(Qt::LeftEdge) || sides.testFlag(Qt::RightEdge);
+    const bool vertical = sides.testFlag(Qt::TopEdge) || sides.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // The top-left and bottom-right corners share one diagonal cursor.
+        return sides.testFlag(Qt::LeftEdge) == sides.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 CFramelessHandler::CFramelessHandler(QObject* parent)
     : QObject(parent)
@@ -161,7 +260,8 @@
 {
     if (leftButtonPressed) {
         // Resizing needs a press on an edge band, and moving needs a press in the move bar off the
-        // edges; a press anywhere else drags nothing.
+        // edges; a press anywhere else drags nothing. An edge that the size limits hold in place
+        // still counts as an edge, so a press on it does not turn into a move.
         if (widgetResizable && pressedOnEdges && !pressedOnMoveBar)
             resizeWidget(event->globalPos());
         else if (widgetMovable && !pressedOnEdges && pressedOnMoveBar)
@@ -193,6 +293,12 @@
 
 void CFramelessHandler::resizeWidget(const QPoint& globalPos)
 {
+    // The flags still hold the press-time classification, so the same sides follow the pointer for
+    // the whole drag.
+    const Qt::Edges sides = resizableSides(pressedMousePos, widget);
+    if (!sides)
+        return;
+
     // QRect right() and bottom() are the last pixels, so the extents below add 1.
     const QRect start = widget->frameGeometry();
     int left = start.left();
@@ -202,47 +308,37 @@
     const int x = globalPos.x();
     const int y = globalPos.y();
 
-    // The flags still hold the press-time classification, so the same edge follows the pointer for
-    // the whole drag. Corners are checked before single edges, so a corner moves two sides.
-    if (pressedMousePos.onTopLeftEdge) {
+    if (sides.testFlag(Qt::LeftEdge))
         left = x;
+    else if (sides.testFlag(Qt::RightEdge))
+        right = x;
+    if (sides.testFlag(Qt::TopEdge))
         top = y;
-    } else if (pressedMousePos.onBottomLeftEdge) {
-        left = x;
+    else if (sides.testFlag(Qt::BottomEdge))
         bottom = y;
-    } else if (pressedMousePos.onTopRightEdge) {
-        right = x;
-        top = y;
-    } else if (pressedMousePos.onBottomRightEdge) {
-        right = x;
-        bottom = y;
-    } else if (pressedMousePos.onLeftEdge) {
-        left = x;
-    } else if (pressedMousePos.onRightEdge) {
-        right = x;
-    } else if (pressedMousePos.onTopEdge) {
-        top = y;
-    } else if (pressedMousePos.onBottomEdge) {
-        bottom = y;
-    }
 
     // The pointer went past the opposite side.
     if (left > right || top > bottom)
         return;
 
-    // An axis that would go below the minimum keeps its extent instead of
-    // snapping to the minimum, so the window does not jump.
-    const QSize minimum = widget->minimumSize();
+    // Each dragged axis is fitted to its limits on its own, and the dragged side is then placed
+    // from the opposite one, which stays where it is.
     // Example: a frame from x 100 to 399 with minimum width 200, dragged by its left edge to x
     // 250, would be 150 wide, so left and right stay 100 and 399 while any vertical change still
-    // applies.
-    if (right - left + 1 < minimum.width()) {
-        left = start.left();
-        right = start.right();
-    }
-    if (bottom - top + 1 < minimum.height()) {
-        top = start.top();
-        bottom = start.bottom();
+    // applies. With maximum width 400, a drag to x -50 would be 450 wide, so left stops at 0.
+    if (sides.testFlag(Qt::LeftEdge) || sides.testFlag(Qt::RightEdge)) {
+        const int width = allowedExtent(horizontalLimits(widget), right - left + 1, start.width());
+        if (sides.testFlag(Qt::LeftEdge))
+            left = right - width + 1;
+        else
+            right = left + width - 1;
+    }
+    if (sides.testFlag(Qt::TopEdge) || sides.testFlag(Qt::BottomEdge)) {
+        const int height = allowedExtent(verticalLimits(widget), bottom - top + 1, start.height());
+        if (sides.testFlag(Qt::TopEdge))
+            top = bottom - height + 1;
+        else
+            bottom = top + height - 1;
     }
 
     widget->move(left, top);
@@ -253,18 +349,9 @@
 {
     moveMousePos.recalculate(globalPos, widget->frameGeometry());
 
-    Qt::CursorShape shape;
-    // Corners are tested before edges, and the top-left and bottom-right corners share one
-    // diagonal cursor.
-    if (moveMousePos.onTopLeftEdge || moveMousePos.onBottomRightEdge) {
-        shape = Qt::SizeFDiagCursor;
-    } else if (moveMousePos.onBottomLeftEdge || moveMousePos.onTopRightEdge) {
-        shape = Qt::SizeBDiagCursor;
-    } else if (moveMousePos.onLeftEdge || moveMousePos.onRightEdge) {
-        shape = Qt::SizeHorCursor;
-    } else if (moveMousePos.onTopEdge || moveMousePos.onBottomEdge) {
-        shape = Qt::SizeVerCursor;
-    } else {
+    // The same sides that a press here would drag, so the cursor never promises more than that.
+    const Qt::Edges sides = resizableSides(moveMousePos, widget);
+    if (!sides) {
         // The cursor is unset only when this handler set one, so a cursor set elsewhere is not
         // cleared on each plain move.
         if (cursorShapeChanged) {
@@ -273,6 +360,6 @@
         }
         return;
     }
-    widget->setCursor(shape);
+    widget->setCursor(resizeCursor(sides));
     cursorShapeChanged = true;
 }
